The deformer tests give a deformer its data mostly by copying from a filled cluster, so several documented rules go unchecked. A deformer keeps negative control-point indices, while a cluster copied from it must leave them out together with their weights. The skin and null copy cases start from deformers that hold no data, so they cannot show that data is neither leaked nor lost. Please cover deformers filled through their own setters, the negative index rule, copies involving filled deformers, and the weights alongside the indices. A mismatch here would bind weights to the wrong points.

A deformer can get its data in two ways. CopyFromCluster takes everything but the link and the associate model from a YMoxCluster, and the deformer's own setters take the fields one at a time. The second way is probably the one that matters after a native file is read, because the scene then turns deformers back into clusters. I want the tests to exercise that way properly.

The rule most worth pinning down is the one about negative indices. YMoxDeformer::SetControlPoints stores the pairs exactly as given, and its declaration says that negative indices are checked where they are used. YMoxCluster::CopyFromDeformer is documented to leave them out. FillCluster cannot produce this situation, because a cluster ignores a negative index in AddControlPointIndex, so a deformer copied from a cluster has none to leave out.

The danger in that rule is the pairing. Suppose a deformer holds the indices 3, -1, 5, -2 and the weights 0.5, 0.25, 1.0, 0.75. The right cluster has the indices 3 and 5 with the weights 0.5 and 1.0. An implementation that filtered only the indices and cut the weights to the same length would give 0.5 and 0.25, so point 5 would silently receive the weight of a point that does not exist. A test that compares only the number of pairs would accept that result.

The skin case has a different weakness. The loop copies a skin into a filled target and expects a reset cluster. The present comment says that the skin's own mode is eNormalize, which is the state of a new deformer, and a new deformer also has no control points. If CopyFromDeformer wrongly took the control points of a skin, it would copy zero of them, and the check for a count of 0 would still pass. The same holds for the parent flag, which is false on a new deformer.

With a filled skin those same checks become meaningful. The skin then holds four control points, the mode eTotalOne, user data and a set parent flag. A leak of the points would give the target two pairs instead of none, and a leak of the flag would give true instead of false. I also check the target's user data there, since both the target and the skin hold some before the copy and Reset is documented to empty it.

The case where CopyFromCluster receives null has the same problem. Its comment promises that the deformer stays as it was, but a count of 0 after the call also fits an implementation that clears the deformer. I keep that check and repeat the call on a filled deformer. The four indices, the user data and the parent flag must all survive, which a clearing implementation cannot satisfy.

All these cases need the same filled deformer, so I add a helper, FillDeformer, beside FillCluster. The alternative is to fill with FillCluster and call CopyFromCluster, but that does not work here: a skin ignores that call, and a cluster source contains no negative indices. Separate setter calls in each test would work, but they would repeat the same values several times and hide what each test is about.

The matrices need some care. I do not want to guess at a way to construct a YMoxXMatrix with particular values, and a filled cluster already answers four different ones through its getters. FillDeformer therefore fills a local cluster and passes its matrices to the deformer's setters. It passes null as the link, which SetLink ignores. The four matrices differ from one another, so a setter that wrote into the wrong member would be noticed.

The helpers Indices and Weights accept only a YMoxDeformer at present, while the new checks need the same vectors from a cluster. Both classes have GetControlPointIndices, GetControlPointWeights and GetControlPointIndicesCount with the same meaning, including null for an empty array. A template therefore serves both, and the existing calls deduce their argument type without any change. Two further overloads would only duplicate the null handling.

The setters get a test of their own, run for a skin and for a cluster deformer, because the declarations do not restrict them by type. It first sets only the parent matrix and expects the parent flag to remain false. This differs from YMoxCluster, where the parent setter also marks the parent as present, so it is easy to assume the wrong behaviour. The test also stores the link mode 7, which must come back unchanged because SetLinkMode is documented as unchecked.

The copy test has one more edge: a deformer in which every index is negative. Copying the indices -1 and -2 must leave the target with a count of 0 and a null index pointer. The target still holds 3 and 5 from the preceding copy at that point, so the check also shows that the earlier pairs do not remain. Before that, the test confirms that the deformer still holds all four of its indices, since a copy from it must not clean up its source.

ControlPointsAreSetWhole compares the stored indices after the accepted call and after each refused call, but it does not compare the weights next to them. A refused call with null indices and valid weights could therefore overwrite the weights without being caught. I add the expectation 0.5, 0.25, 1.0 in both places. There the weight of the index -1 is kept, which is the counterpart of the cluster dropping it.

Every number I use in a comparison is exact in binary, so plain equality is enough for the weights and the accuracy of 75.0. For the matrix that goes from the deformer into a cluster, I compare only the parent one, which is a pure translation and should pass through the split and the composition without rounding. The other matrices are compared only between setter and getter, where they are stored whole.

Only the tests change, and no existing expectation is removed or weakened. The comment in the loop about the skin's mode becomes false once the skin is filled, so I reword it: the skin and the target both hold eTotalOne before the copy, and eAdditive afterwards can only come from the reset. The summary at the top of the file should also mention the setters and the negative indices, so that a reader knows where these rules are checked.

@@ -1,7 +1,7 @@
 // Deformers: the type from the type name, the new state, names that keep
 // their prefix, the property and field keywords, copies to and from
-// clusters (matrix forms, mode rules), sized control points and the
-// registry counts.
+// clusters (matrix forms, mode rules, negative indices), fields set through
+// the deformer's own setters, sized control points and the registry counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +19,21 @@
 
 // Copies the index array into a vector so that a test can compare order and length in one check. A
 // null array becomes an empty vector, because adding a count to a null pointer must be avoided.
-std::vector<int> Indices(const YMoxDeformer& deformer)
-{
-    const int* first = deformer.GetControlPointIndices();
-    return first ? std::vector<int>(first, first + deformer.GetControlPointIndicesCount()) : std::vector<int>();
+// Deformers and clusters name their getters alike, so one template serves both.
+template <class Holder>
+std::vector<int> Indices(const Holder& holder)
+{
+    const int* first = holder.GetControlPointIndices();
+    return first ? std::vector<int>(first, first + holder.GetControlPointIndicesCount()) : std::vector<int>();
 }
 
 // Takes its length from the index count, so it relies on the two arrays running in parallel:
 // weight i belongs to index i.
-std::vector<double> Weights(const YMoxDeformer& deformer)
-{
-    const double* first = deformer.GetControlPointWeights();
-    return first ? std::vector<double>(first, first + deformer.GetControlPointIndicesCount())
+template <class Holder>
+std::vector<double> Weights(const Holder& holder)
+{
+    const double* first = holder.GetControlPointWeights();
+    return first ? std::vector<double>(first, first + holder.GetControlPointIndicesCount())
                  : std::vector<double>();
 }
 
@@ -259,6 +262,77 @@
     cluster.SetTransformParentTranslation(YVector4(0.0, 0.0, -5.0, 0.0));
 }
 
+// A deformer of either type with its fields set through its own setters. Unlike a copy from a
+// cluster, this also fills a skin and can store negative indices.
+void FillDeformer(YMoxDeformer& deformer)
+{
+    // Serves only to build four different matrices; the null link is ignored.
+    YMoxCluster source;
+    FillCluster(source, nullptr);
+    deformer.SetMultiLayer(true);
+    deformer.SetDeformAccuracy(75.0);
+    deformer.SetLinkMode(YMoxCluster::eTotalOne);
+    deformer.SetUserData("DeformerID", "deformer data");
+    // One negative index stands between valid ones, so weights that lost their pairing would show.
+    const int indices[] = {3, -1, 5, -2};
+    const double weights[] = {0.5, 0.25, 1.0, 0.75};
+    EXPECT_TRUE(deformer.SetControlPoints(indices, weights, 4));
+    deformer.SetTransformMatrix(source.GetTransformMatrix());
+    deformer.SetTransformLinkMatrix(source.GetTransformLinkMatrix());
+    deformer.SetTransformAssociateModelMatrix(source.GetTransformAssociateModelMatrix());
+    deformer.SetTransformParentMatrix(source.GetTransformParentMatrix());
+    deformer.SetTransformParentSet(true);
+}
+
+TEST_F(YMoxDeformerTest, SettersStoreWhatTheyAreGiven)
+{
+    YMoxCluster source;
+    FillCluster(source, nullptr);
+    for (const char* typeName : {"Skin", "Cluster"}) {
+        SCOPED_TRACE(typeName);
+        YMoxDeformer* deformer = Make("D", typeName);
+        // Unlike a cluster's, a deformer's parent setter does not mark the parent as set.
+        deformer->SetTransformParentMatrix(source.GetTransformParentMatrix());
+        EXPECT_FALSE(deformer->IsTransformParentSet());
+
+        FillDeformer(*deformer);
+        EXPECT_TRUE(deformer->GetMultiLayer());
+        EXPECT_EQ(deformer->GetDeformAccuracy(), 75.0);
+        EXPECT_EQ(deformer->GetUserDataID(), "DeformerID");
+        EXPECT_EQ(deformer->GetUserData(), "deformer data");
+        EXPECT_EQ(deformer->GetTransformMatrix(), source.GetTransformMatrix());
+        EXPECT_EQ(deformer->GetTransformLinkMatrix(), source.GetTransformLinkMatrix());
+        EXPECT_EQ(deformer->GetTransformAssociateModelMatrix(), source.GetTransformAssociateModelMatrix());
+        EXPECT_EQ(deformer->GetTransformParentMatrix(), source.GetTransformParentMatrix());
+        EXPECT_TRUE(deformer->IsTransformParentSet());
+        // The mode is stored unchecked.
+        deformer->SetLinkMode(7);
+        EXPECT_EQ(deformer->GetLinkMode(), 7);
+    }
+}
+
+TEST_F(YMoxDeformerTest, NegativeIndicesAreLeftOutOfACluster)
+{
+    YMoxDeformer* deformer = Make("C", "Cluster");
+    FillDeformer(*deformer);
+    YMoxCluster target;
+    target.CopyFromDeformer(deformer);
+    // Each weight goes with its index: 5 keeps 1.0 and does not get the 0.25 of the -1.
+    EXPECT_EQ(Indices(target), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Weights(target), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(target.GetTransformParentMatrix(), deformer->GetTransformParentMatrix());
+    // The source keeps what it had.
+    EXPECT_EQ(Indices(*deformer), (std::vector<int>{3, -1, 5, -2}));
+
+    // With negative indices alone no pair is left, not even one of the copy before.
+    const int negative[] = {-1, -2};
+    const double weights[] = {0.5, 0.25};
+    ASSERT_TRUE(deformer->SetControlPoints(negative, weights, 2));
+    target.CopyFromDeformer(deformer);
+    EXPECT_EQ(target.GetControlPointIndicesCount(), 0);
+    EXPECT_EQ(target.GetControlPointIndices(), nullptr);
+}
+
 TEST_F(YMoxDeformerTest, CopyFromClusterAndBack)
 {
     YMoxCluster cluster;
@@ -332,6 +406,15 @@
     // resets the cluster.
     subDeformer->CopyFromCluster(nullptr);
     EXPECT_EQ(subDeformer->GetControlPointIndicesCount(), 0);
+    // Repeated with data in place, which a deformer cleared by the call would lose.
+    FillDeformer(*subDeformer);
+    subDeformer->CopyFromCluster(nullptr);
+    EXPECT_EQ(Indices(*subDeformer), (std::vector<int>{3, -1, 5, -2}));
+    EXPECT_EQ(subDeformer->GetUserData(), "deformer data");
+    EXPECT_TRUE(subDeformer->IsTransformParentSet());
+
+    // Gives the skin data of its own, so that anything copied out of it would show below.
+    FillDeformer(*skin);
 
     // A cluster copied from a skin, or from nothing, is reset.
     for (const YMoxDeformer* from : {static_cast<const YMoxDeformer*>(skin), static_cast<const YMoxDeformer*>(nullptr)}) {
@@ -340,8 +423,9 @@
         FillCluster(target, manager.CreateNode("Bone"));
         target.CopyFromDeformer(from);
         EXPECT_EQ(target.GetLink(), nullptr);
-        // A skin's own mode is eNormalize, so eAdditive here proves that the cluster was reset and
-        // did not take the skin's mode.
+        EXPECT_TRUE(target.GetUserData().IsEmpty());
+        // The skin and the filled target both hold eTotalOne, so eAdditive here proves that the
+        // cluster was reset and did not take the skin's mode.
         EXPECT_EQ(target.GetLinkMode(), YMoxCluster::eAdditive);
         EXPECT_EQ(target.GetControlPointIndicesCount(), 0);
         EXPECT_FALSE(target.IsTransformParentSet());
@@ -356,6 +440,7 @@
     const int indices[] = {3, -1, 5};
     const double weights[] = {0.5, 0.25, 1.0};
     ASSERT_TRUE(deformer->SetControlPoints(indices, weights, 3));
+    EXPECT_EQ(Weights(*deformer), (std::vector<double>{0.5, 0.25, 1.0}));
     EXPECT_EQ(Indices(*deformer), (std::vector<int>{3, -1, 5}));
 
     const struct {
@@ -373,6 +458,7 @@
         // Arguments are checked before anything is replaced, so a refused call keeps the earlier
         // three points.
         EXPECT_FALSE(deformer->SetControlPoints(r.indices, r.weights, r.count));
+        EXPECT_EQ(Weights(*deformer), (std::vector<double>{0.5, 0.25, 1.0}));
         EXPECT_EQ(Indices(*deformer), (std::vector<int>{3, -1, 5}));
     }
     // Null arrays are accepted when the count is 0, which makes this the way to clear the control
